The toast tests only ever run with the default `showTime`, so the rule that a message begins to fade out `showTime` - 2 seconds after it is shown is checked for one value only. A toast that ignored the field and always waited two seconds would pass. Please cover a shorter and a longer `showTime`, and a `showTime` that changes between two messages, where each message should keep the time it was shown with. The fade-out checks should also follow the background as well as the label, since the two are meant to fade together.

`ShowMessage` has a public `showTime` field, 4 by default, and its header states the rule: the text fades in over 0.5 s and begins a one-second fade-out `showTime` - 2 seconds after it was shown. The existing test exercises that rule at a single point. It leaves `showTime` alone, shows a message, and expects the label to be fully opaque at 1.9 s, near 0.45 at 2.55 s and at zero by 3.05 s.

The gap is that these numbers do not separate the rule from a constant. If the delay were a literal 2 seconds and `showTime` were never read, the label would follow the same curve and every one of those checks would still hold. The field is public, so a scene can probably author its own value, and a regression there would go unnoticed.

There is a smaller gap in the same place. The fixture builds two faded widgets, `m_label` and `m_back`, and the header says the tweens in `ta` are played together. Yet from 1.9 s to 3.05 s the present lines look only at `m_label`. A fade-out that reached the first tween and skipped the second would pass that stretch.

I want the new cases to use the same sampling as the existing one, because those points are already well chosen: 0.1 s before the fade-out, 0.55 s into it, and 0.05 s after its end. So I put them in a fixture helper, `expectFadeOutFrom`, which takes the second at which the fade-out should begin and checks both widgets at all three points. The alternative is to copy the block into each test with shifted numbers, but then the reader has to work out each time that 1.55 and 2.05 belong to a fade-out starting at 1.0. A `SCOPED_TRACE` carrying the start time tells a reader which expectation failed, since the failing line would otherwise be the same for every caller.

The existing test calls the helper with 2.0, which gives 1.9, 2.55 and 3.05, exactly the times it samples today. The label keeps the same expected values and the same 0.05 tolerance, and the background gains the matching checks, so nothing is loosened. I also assert there that `showTime` is 4 at the start, which makes it plain where the 2 s comes from. Setting `m_start` and showing the first message always go together, so a short `showFirst` does both, and the new tests cannot forget the time origin that `at` counts from.

For the shorter case I set `showTime` to 3, so the fade-out should begin at 1.0 s. At 1.55 s the alpha should be near 0.45, and by 2.05 s it should be zero. A toast with a fixed two-second delay would still be at 1 at 1.55 s and would fail. The value 3 also leaves the 0.5 s fade-in time to finish before the fade-out starts, so the two do not overlap. I check the alpha at 0.25 s too, expecting about 0.5, because shortening the display should not change the speed of the fade-in.

For the longer case I set `showTime` to 5, which moves the beginning to 3.0 s. The sample at 2.9 s must still be 1, whereas a fixed two-second delay would have the alpha near 0.1 by then. The shorter and longer cases together show that the delay moves in both directions, so something like a lower limit of two seconds would also be caught.

The third case covers a change of `showTime` between messages. The first message is shown with 3, and the field goes to 5 straight afterwards. The header says a fade-out comes when it was due and is reached by a timed call, so the pending one should still begin at 1.0 s. A second message at 2.2 s, after the first has faded, should be opaque again by 2.8 s and begin its own fade-out three seconds after it was shown, at 5.2 s.

Timing needs a little care because the fixture steps whole frames of 1/60 s. Depending on rounding, a timed call may run one frame early or late, which moves the alpha by about 0.017. The middle sample is ideally 0.45, so the 0.05 tolerance absorbs that, and the outer samples sit several frames away from the boundaries. That is why exact equality remains safe for 1 and 0. The second message in the third case is shown on a frame boundary, since 2.2 s is 132 frames, so its offsets behave like those of the first.

I leave out a `showTime` of 2 or less, where the fade-out would be due at once or in the past. The header does not say what should happen there, and a test would only fix an accident in place. The one new include is `<string>`, for the helper's parameter and for `std::to_string`. The rest relies on members and calls the fixture already uses, plus the public `showTime` field.

@@ -1,4 +1,6 @@
 #include "ui/ingame/show_message.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
       engine::World::get().stepFrames(1);
   }
 
+  // Shows the message whose time at() counts from.
+  void showFirst(const std::string& message) {
+    m_start = engine::World::get().clock().unscaledTime();
+    m_toast->showMsg(message);
+  }
+  // A one-second fade-out of the label and the background together, beginning `begin` seconds
+  // after the first message.
+  void expectFadeOutFrom(double begin) {
+    SCOPED_TRACE("fade-out from " + std::to_string(begin) + " s");
+    at(begin - 0.1);
+    EXPECT_EQ(m_label->alpha(), 1.0f);
+    EXPECT_EQ(m_back->alpha(), 1.0f);
+    at(begin + 0.55);
+    EXPECT_NEAR(m_label->alpha(), 0.45f, 0.05f);
+    EXPECT_NEAR(m_back->alpha(), 0.45f, 0.05f);
+    at(begin + 1.05);
+    EXPECT_EQ(m_label->alpha(), 0.0f);
+    EXPECT_EQ(m_back->alpha(), 0.0f);
+  }
+
   double m_start = 0;
   engine::GameObject* m_panel = nullptr;
   ShowMessage* m_toast = nullptr;
@@ -61,8 +83,8 @@
 TEST_F(ShowMessageTest, FadesInStaysAndFadesOutTwoSecondsAfterEachMessage) {
   EXPECT_EQ(ShowMessage::msg.get(), m_toast);
   engine::testing::LogCapture log;
-  m_start = engine::World::get().clock().unscaledTime();
-  m_toast->showMsg("Decoy Is Cooling...");
+  EXPECT_EQ(m_toast->showTime, 4.0f) << "the fade-out begins 2 s before this";
+  showFirst("Decoy Is Cooling...");
   EXPECT_TRUE(log.contains(engine::log::Level::Info, "Decoy Is Cooling..."));
   EXPECT_EQ(m_label->text, "Decoy Is Cooling...");
   EXPECT_TRUE(m_panel->activeSelf());
@@ -76,19 +98,42 @@
   at(1.0);
   m_toast->showMsg("Buy Success, Spend 300 Coins.");
   EXPECT_EQ(m_label->text, "Buy Success, Spend 300 Coins.");
-  at(1.9);
-  EXPECT_EQ(m_label->alpha(), 1.0f);
   // The first message's fade-out still comes at 2 s: one second, in reverse.
-  at(2.55);
-  EXPECT_NEAR(m_label->alpha(), 0.45f, 0.05f);
-  at(3.05);
-  EXPECT_EQ(m_label->alpha(), 0.0f);
+  expectFadeOutFrom(2.0);
   EXPECT_TRUE(m_panel->activeSelf()) << "the panel stays; its widgets have faded";
   // The second message's own fade-out at 3 s finds it faded already; a new one fades in again.
   at(3.2);
   m_toast->showMsg("Got 5 Coins.");
   at(3.8);
   EXPECT_EQ(m_back->alpha(), 1.0f);
+}
+
+TEST_F(ShowMessageTest, AShorterShowTimeBringsTheFadeOutForward) {
+  m_toast->showTime = 3;
+  showFirst("Decoy Is Cooling...");
+  at(0.25);
+  EXPECT_NEAR(m_label->alpha(), 0.5f, 0.05f) << "the fade-in keeps its 0.5 s";
+  expectFadeOutFrom(1.0);
+}
+
+TEST_F(ShowMessageTest, ALongerShowTimeHoldsTheMessage) {
+  m_toast->showTime = 5;
+  showFirst("Decoy Is Cooling...");
+  expectFadeOutFrom(3.0);
+}
+
+TEST_F(ShowMessageTest, EachMessageKeepsTheShowTimeItWasShownWith) {
+  m_toast->showTime = 3;
+  showFirst("Decoy Is Cooling...");
+  // Too late for the message on screen: its fade-out is due already.
+  m_toast->showTime = 5;
+  expectFadeOutFrom(1.0);
+  // The next message stays for the new time, counted from when it was shown.
+  at(2.2);
+  m_toast->showMsg("Got 5 Coins.");
+  at(2.8);
+  EXPECT_EQ(m_label->alpha(), 1.0f);
+  expectFadeOutFrom(5.2);
 }
 
 TEST_F(ShowMessageTest, TheStaticEmptiesWhenTheToastGoes) {
